A business logo wider than the receipt picture loses its left and right sides, and its full height pushes the text far down. Logos wider than the text column should be shrunk to fit it, proportions kept, so customers see the whole logo. Narrower logos stay unchanged.

readLogo returns the file's pixels at their own size, and buildReceiptImage uses that size twice: it reserves logo.height() plus kLogoGap above the text, and it draws the logo at (kWidth - logo.width()) / 2. kWidth is 384, so that x goes negative for a wider logo and the painter clips both sides. A 1200 by 600 logo is drawn at x = -408, so only its middle 384 columns appear, yet it still reserves 610 pixels. A logo exported at ordinary artwork size easily reaches that width, and the till and the reprint path both share pictures built here.

I shrink the logo once, right after it is read and before canvas.y is advanced. The reserved height, the centring and the drawing then all work from the same image. Scaling only in the drawImage call would show the whole logo but leave the oversized gap under it. The limit is kColumnWidth, 348 pixels, rather than kWidth, so that the logo keeps the same side margins as the text. The 1200 by 600 logo becomes 348 by 174, reserves 184 pixels and starts at x = 18, which is kPadding. One visible consequence is that a logo from 349 to 384 pixels wide, which fits the picture today but runs into the margins, also becomes slightly smaller.

A logo of 348 pixels or less is returned as it is: a 200 by 80 one still reserves 90 pixels and starts at x = 92. Enlarging it would only blur it. A null image has width 0, so it passes through the same early return and still means no logo. An extremely flat logo needs care, because 4000 by 4 scales to a height of about 0.35, which rounds to 0. I keep at least one row so that such a logo does not become a null image. Only the width is limited, so a narrow but very tall logo keeps its height.

A test should compare the position of the first rule with and without a 1200 by 600 logo and expect a difference of 184 pixels. It should also colour the logo's left and right edges differently and find both colours in the picture. A second case at exactly 348 pixels wide should pin down that the logo is not resampled.

@@ -97,9 +97,20 @@
     if (!path || path->isEmpty() || !QFileInfo(*path).isFile()) return {};
     QImageReader reader(*path);
     QImage logo = reader.read();
-    // Drawn at its own pixel size, whatever resolution the file claims.
+    // Measured in its own pixels, whatever resolution the file claims.
     if (!logo.isNull()) logo.setDevicePixelRatio(1.0);
     return logo;
+}
+
+// A logo wider than the text column is scaled down to the column's width, keeping its proportions.
+// Any other logo, a null one included, is returned as it is: enlarging it would only blur it.
+QImage fitToColumn(const QImage& logo) {
+    constexpr int kMaxWidth = ReceiptImageService::kColumnWidth;
+    if (logo.width() <= kMaxWidth) return logo;
+    const double scale = static_cast<double>(kMaxWidth) / logo.width();
+    // A very flat logo keeps at least one row, since a height of 0 would give a null image.
+    const int height = qMax(1, static_cast<int>(std::lround(logo.height() * scale)));
+    return logo.scaled(kMaxWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     Canvas canvas(&probe);
 
-    const QImage logo = readLogo(settings.logoPath);
+    const QImage logo = fitToColumn(readLogo(settings.logoPath));
     // Room for the logo, plus a 10-pixel gap, is reserved before any text; the logo itself is
     // drawn at the top padding.
     if (!logo.isNull()) canvas.y += logo.height() + kLogoGap;
@@ -177,7 +188,7 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        // The logo is centred horizontally on its own pixel width.
+        // The logo is centred horizontally on its width after fitting.
         if (!logo.isNull()) painter.drawImage(QPoint((kWidth - logo.width()) / 2, kPadding), logo);
         painter.setPen(Qt::black);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
